When a PNG load fails because libpng cannot get memory, DecodeFittedPng reports the picture as Damaged, so a sound file looks corrupt. Such a failure should come back as TooLarge, the status the decoder already gives when the resampler has no memory. Files that fail while libpng gets all the memory it asks for should stay Damaged, and a picture that still decodes should stay Loaded.

DecodeFittedPng sets status to Damaged before it starts, and when Guarded returns false for ReadHeader or DecodeRows it returns null with that value untouched. A false result covers two different situations: the file is corrupt or cut short, or libpng asked for memory and was refused. The constructor passes OnPngError and OnPngWarning to png_create_read_struct but no memory functions, so nothing in CPngDecode records which of the two happened. PictureStatus describes Damaged as a file that is cut short or corrupt, which is wrong for a sound file on a machine short of memory. The same function already gives TooLarge when pResampler is not valid, and IsValid is documented as false when memory ran out, so libpng's own shortage is the odd one out.

I could look for "Out of memory" in the text that libpng hands to its error callback. That ties the status to message wording, and it misses the case where png_create_read_struct or png_create_info_struct simply returns null. png_create_read_struct_2 accepts an allocator and a free function with a user pointer, so a refusal can be noted at the moment it happens. The allocator can use the nothrow form of operator new, which matters because an exception must not travel through libpng's C frames. The free function then has to be operator delete, so the two are supplied as a pair.

Reusing bTooLarge for this is tempting but wrong. libpng can continue without some blocks, for instance those for optional chunks, and after ReadHeader a set bTooLarge makes the function give up. A picture that loads today would then be refused. A separate bOutOfMemory, consulted only once Guarded has returned false, leaves such a picture Loaded. One ambiguity remains: if libpng gets over a refusal and the file later proves corrupt, the status is TooLarge. I accept that, because memory really was short during that load.

Take a sound PNG for which the allocation of the info struct is refused. Today info stays null, Guarded presumably returns false on that, and the caller gets null with Damaged. With the allocator in place bOutOfMemory is true by then, so the caller gets null with TooLarge. Now take a PNG cut in the middle of its pixels, with memory plentiful. The read fails, bOutOfMemory is still false, and the status is Damaged both before and after.

A test should pin that second case, along with an intact file still giving Loaded. The refusal itself is harder to provoke; a test binary that replaces the nothrow operator new and fails a chosen call could check for TooLarge in both the header step and the row step. The user pointer is the CPngDecode itself, which is not copyable, so it stays valid for as long as libpng holds it. PictureLibrary.cpp passes its status straight into DecodeFittedPng, and whether it treats TooLarge and Damaged differently afterwards still has to be checked.

@@ -38,6 +38,7 @@
     int nHeight = 0;
     bool bInterlaced = false;
     bool bTooLarge = false;
+    bool bOutOfMemory = false; // libpng was refused a block, which it may have got over
     RowFormat format = RowFormat::Rgb8;
     std::size_t nRowBytes = 0;
     FittedSize fitted{};
@@ -68,10 +69,27 @@
     d->nRead += nBytes;
 }
 
+// libpng's memory. A refusal is only noted: libpng goes on without some blocks,
+// and reports the lack of the others as it reports a damaged file. Nothing may
+// be thrown through its frames.
+png_voidp AllocatePngBytes(png_structp png, png_alloc_size_t nBytes)
+{
+    void* pBlock = ::operator new(nBytes, std::nothrow);
+    if (pBlock == nullptr)
+        static_cast<CPngDecode*>(png_get_mem_ptr(png))->bOutOfMemory = true;
+    return pBlock;
+}
+
+void FreePngBytes(png_structp, png_voidp pBlock)
+{
+    ::operator delete(pBlock);
+}
+
 CPngDecode::CPngDecode(const std::uint8_t* pBytes, std::size_t nBytes, int nBoxW, int nBoxH)
     : pData(pBytes), nSize(nBytes), nBoxWidth(nBoxW), nBoxHeight(nBoxH)
 {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning, this,
+                                   AllocatePngBytes, FreePngBytes);
     if (png != nullptr)
         info = png_create_info_struct(png);
     if (info != nullptr)
@@ -182,14 +200,20 @@
     try {
         CPngDecode decode(pData, nSize, nBoxWidth, nBoxHeight);
         status = PictureStatus::Damaged;
-        if (!Guarded(decode, ReadHeader))
-            return nullptr;
+        if (!Guarded(decode, ReadHeader)) {
+            if (decode.bOutOfMemory)
+                status = PictureStatus::TooLarge;
+            return nullptr;
+        }
         if (decode.bTooLarge) {
             status = PictureStatus::TooLarge;
             return nullptr;
         }
-        if (!Guarded(decode, DecodeRows))
-            return nullptr;
+        if (!Guarded(decode, DecodeRows)) {
+            if (decode.bOutOfMemory)
+                status = PictureStatus::TooLarge;
+            return nullptr;
+        }
         if (decode.pPicture == nullptr) {
             if (decode.pResampler && !decode.pResampler->IsValid())
                 status = PictureStatus::TooLarge;
